Activating, pausing, resuming, revoking or releasing a legacy plan, and recording an unlock heartbeat, each test the plan's status first and write the row later as a separate database operation. Another operation can finish in between, so a pause can turn a plan that was just released back into a paused one, and a heartbeat can be returned for a plan that was just revoked. These operations should decide on the same stored row that they write, and return the plan as they left it. Refusal texts and the results of undisturbed calls must stay as they are.

The lifecycle methods share one pattern: they read the plan with requirePlan, currentPlan or planById, compare its status, and then run an UPDATE whose only condition is WHERE id = ?. The read and the write are separate statements on the session. Since the vault client runs each statement outside a transaction as its own queued operation, another thread's operation can run between them. The UPDATE then overwrites a state that the method never looked at.

The clearest case is a pause that meets a release. Take a plan p1 with status active. pauseLegacyPlan reads "active" and passes its check. Before its UPDATE runs, markLegacyPlanReleased is called for p1 with releasedAt 5000, also reads "active", and writes status released with released_at 5000. The pause then writes status 'paused'. The row now says paused while released_at is still 5000, so a finished plan is unfinished again.

The same gap exists between the other methods. markLegacyPlanReleased can put released over a revocation that lands after its own check. resumeLegacyPlan can make a revoked plan active. completeLegacyActivation tests the status a second time because the plan may have changed during the upload, but it does so before it opens its transaction. That second test narrows the window and does not close it.

recordLegacyHeartbeat suffers in a slightly different way, because its result leaves the program. It builds the LegacyHeartbeat from the plan it read before the UPDATE. Suppose a paused plan holds relay copy "r1" and completeLegacyActivation stores "r2" between the read and the UPDATE. The heartbeat then carries "r1", a copy the plan no longer points to. If a revocation comes in between instead, the dates of a revoked row move, and a heartbeat is still returned for it.

These overlaps are plausible in this program. The heartbeat is recorded with the current time through the command layer, which also handles activation, pausing, revocation and reported releases. The heartbeat and the release check probably run in the background while the owner uses the settings, though I still have to confirm which threads they use. Either way, the service should not depend on its callers taking turns.

The remedy is to put the read, the test and the write into one transaction. beginTransaction holds the client's queue until the transaction ends, so no other queued operation can come between the status test and the UPDATE. I write this once as a small template, inOneTransaction, which begins the transaction, runs a callable, commits and returns the callable's result. If the callable throws, the VaultTransaction destructor rolls back, so refuse and requirePlan can throw from inside with the same codes and texts as now.

I considered adding the expected status to each UPDATE instead, for example AND status = 'active'. That protects the row, but the method would then have to find out whether its statement matched anything and read the plan again to pick the right refusal. It would not help the heartbeat either, which needs the relay id and the threshold from the same state as the write. A transaction covers both needs and leaves the SQL as it is.

With the new lines, the example with p1 has two possible orders, and both end well. If the pause takes the queue first, the row becomes paused, and the release then reads paused, which it accepts, and writes released with released_at 5000. If the release goes first, the pause reads released and refuses with "Only active plans can be paused." The row never ends up paused with a release time.

The plan that comes back is now read inside the transaction as well. Today pauseLegacyPlan reads it after the activity entry has been recorded, so the caller could receive a row that someone else has already changed. For completeLegacyActivation I also take the delivery mode and the threshold for the activity entry from that row. Its UPDATE sets neither column, so the logged values are the ones the activated plan has. For revokeLegacyPlan the UPDATE leaves relay_share_id alone, so the returned plan still names the copy to withdraw.

What stays outside the transaction matters just as much. The activity recorders take a vault id and not a session, and their inserts run in a transaction of their own. Started while this thread holds the queue, such an insert would be refused, and because the log swallows its failures, the entry would silently disappear. readPrefs and writePrefs also take only a vault id and probably open their own session in the meta store, so they too run once the transaction has ended. This keeps the present order, in which the row is stored first and the meta section follows.

recordLegacyHeartbeat asks relayConfigured() once, before the transaction, and uses that answer both for takesHeartbeats and for the decision to return something. At present it asks up to twice, so the two answers could in principle differ. Asking first also keeps a callback supplied from outside away from the held queue. The clock is still called inside, as completeLegacyActivation already does.

For an undisturbed call the heartbeat gives the same values as before. Take an active 90 day plan with relay copy "r1" and time 2000. Both versions store 2000 as last_heartbeat_at, store the date that legacyReleaseNotBeforeAt gives for 2000 and 90, and return a LegacyHeartbeat with "r1", 2000 and that date. The new lines take the relay id and the date from the row they have just written. An active plan without a relay copy still has its dates moved and still yields nullopt.

There is a small cost. An unlock of a vault without a plan now begins and ends a transaction that writes nothing, and a repeated release report does the same. The work inside is at most two reads and one UPDATE, with no decryption and no network call, so the queue is held only briefly. These methods cannot usefully be called from code that already holds the queue today, because opening the vault and running single statements are queued operations too, so the new transaction takes no working call away.

A test should pin down the overlap itself. The injected clock is a convenient hook, because pauseLegacyPlan calls it after its check and before its UPDATE. The clock can start a second thread that calls markLegacyPlanReleased with 5000 and wait a short, bounded time without joining it. After both have finished, the plan must be released with releasedAt 5000, whereas the present lines can leave it paused. A matching test with revokeLegacyPlan inside recordLegacyHeartbeat should end with a revoked plan. Sequential tests should also check that each refusal keeps its text and leaves the row unchanged, and that a second release report keeps the first releasedAt.

@@ -116,6 +116,17 @@
   // A waiting heartbeat that names another plan is left in place.
   if (pending != prefs.end() && pending->is_object() && pending->value("planId", "") == planId) *pending = nullptr;
   return prefs;
+}
+
+// Runs `change` in one transaction and returns its result. The transaction holds the client's queue,
+// so the status that `change` tests is still the stored one when it writes. A throw rolls back.
+// The activity log and the meta section use sessions of their own and have to wait until this returns.
+template <typename Change>
+auto inOneTransaction(const VaultDbSession& session, const Change& change) {
+  auto tx = session.beginTransaction();
+  auto result = change();
+  tx.commit();
+  return result;
 }
 
 // An active plan takes the heartbeat of each unlock. So does a paused one whose copy the relay holds:
@@ -477,22 +488,21 @@
 LegacyPlan LegacyPlanService::completeLegacyActivation(const std::string& vaultId, const LegacyActivation& activation,
                                                        const std::optional<std::string>& relayPlanId) {
   const VaultDbSession session = openForWrite(vaultId);
-  const LegacyPlan plan = requirePlan(session, activation.planId);
-  // Tested again because the plan may have been revoked or activated while the caller was
-  // uploading.
-  if (plan.status != "draft" && plan.status != "paused") refuse("Only draft or paused plans can be activated.");
-  // Cloud delivery takes the new relay copy; a file plan keeps whatever it had.
-  const std::optional<std::string> relayId = activation.upload ? relayPlanId : plan.relayShareId;
-  {
+  LegacyPlan activated = inOneTransaction(session, [&] {
+    const LegacyPlan plan = requirePlan(session, activation.planId);
+    // Tested again because the plan may have been revoked or activated while the caller was
+    // uploading.
+    if (plan.status != "draft" && plan.status != "paused") refuse("Only draft or paused plans can be activated.");
+    // Cloud delivery takes the new relay copy; a file plan keeps whatever it had.
+    const std::optional<std::string> relayId = activation.upload ? relayPlanId : plan.relayShareId;
     // Status, times and relay id change in one statement, so no reader sees an active plan with
     // the old dates. If the statement throws, commit is not reached.
-    auto tx = session.beginTransaction();
     session.execute(
         "UPDATE legacy_emergency_plans SET status = 'active', last_heartbeat_at = ?, release_not_before_at = ?, "
         "relay_share_id = ?, updated_at = ? WHERE id = ?",
         {activation.heartbeatAt, activation.releaseNotBeforeAt, relayId, deps_.clock(), activation.planId});
-    tx.commit();
-  }
+    return requirePlan(session, activation.planId);
+  });
   // The meta section follows the commit, so it does not name a plan as active whose row failed to
   // change. It is read fresh here so that a waiting heartbeat is carried over.
   Json prefs = readPrefs(vaultId);
@@ -502,49 +512,58 @@
   // stored.
   if (deps_.activity) {
     deps_.activity->recordLegacyPlanActivated(vaultId, activation.planId, activation.contactDisplayName,
-                                              plan.deliveryMode, plan.inactivityThresholdDays);
-  }
-  return requirePlan(session, activation.planId);
+                                              activated.deliveryMode, activated.inactivityThresholdDays);
+  }
+  return activated;
 }
 
 LegacyPlan LegacyPlanService::pauseLegacyPlan(const std::string& vaultId, const std::string& planId) {
   const VaultDbSession session = openForWrite(vaultId);
-  if (requirePlan(session, planId).status != "active") refuse("Only active plans can be paused.");
   // Changes the status alone. The dates and any relay copy stay, which is why takesHeartbeats
   // still accepts a paused plan whose copy is held there.
-  session.execute("UPDATE legacy_emergency_plans SET status = 'paused', updated_at = ? WHERE id = ?",
-                  {deps_.clock(), planId});
+  LegacyPlan paused = inOneTransaction(session, [&] {
+    if (requirePlan(session, planId).status != "active") refuse("Only active plans can be paused.");
+    session.execute("UPDATE legacy_emergency_plans SET status = 'paused', updated_at = ? WHERE id = ?",
+                    {deps_.clock(), planId});
+    return requirePlan(session, planId);
+  });
   if (deps_.activity) deps_.activity->recordLegacyPlanPaused(vaultId, planId);
-  return requirePlan(session, planId);
+  return paused;
 }
 
 LegacyPlan LegacyPlanService::resumeLegacyPlan(const std::string& vaultId, const std::string& planId) {
   const VaultDbSession session = openForWrite(vaultId);
-  if (requirePlan(session, planId).status != "paused") refuse("Only paused plans can be resumed.");
   // Unlike activation, this neither restarts the timer nor uploads anything: the plan continues
   // with its stored dates and relay copy. The next recorded heartbeat moves the release date
   // again.
-  session.execute("UPDATE legacy_emergency_plans SET status = 'active', updated_at = ? WHERE id = ?",
-                  {deps_.clock(), planId});
+  LegacyPlan resumed = inOneTransaction(session, [&] {
+    if (requirePlan(session, planId).status != "paused") refuse("Only paused plans can be resumed.");
+    session.execute("UPDATE legacy_emergency_plans SET status = 'active', updated_at = ? WHERE id = ?",
+                    {deps_.clock(), planId});
+    return requirePlan(session, planId);
+  });
   if (deps_.activity) deps_.activity->recordLegacyPlanResumed(vaultId, planId);
-  return requirePlan(session, planId);
+  return resumed;
 }
 
 LegacyRevoked LegacyPlanService::revokeLegacyPlan(const std::string& vaultId, const std::string& planId) {
   const VaultDbSession session = openForWrite(vaultId);
-  const LegacyPlan plan = requirePlan(session, planId);
-  if (plan.status == "revoked" || plan.status == "released") refuse("This legacy plan is already revoked or released.");
-  const std::int64_t now = deps_.clock();
-  session.execute("UPDATE legacy_emergency_plans SET status = 'revoked', revoked_at = ?, updated_at = ? WHERE id = ?",
-                  {now, now, planId});
+  LegacyPlan revoked = inOneTransaction(session, [&] {
+    const std::string status = requirePlan(session, planId).status;
+    if (status == "revoked" || status == "released") refuse("This legacy plan is already revoked or released.");
+    const std::int64_t now = deps_.clock();
+    session.execute("UPDATE legacy_emergency_plans SET status = 'revoked', revoked_at = ?, updated_at = ? WHERE id = ?",
+                    {now, now, planId});
+    return requirePlan(session, planId);
+  });
   // Without this, pendingLegacyHeartbeat would still find a heartbeat queued for a plan that is
   // over.
   writePrefs(vaultId, prefsWithoutPlan(readPrefs(vaultId), planId));
   if (deps_.activity) deps_.activity->recordLegacyPlanRevoked(vaultId, planId);
-  LegacyRevoked out{requirePlan(session, planId), std::nullopt};
+  LegacyRevoked out{std::move(revoked), std::nullopt};
   // The row keeps its relay_share_id, and the caller is told which copy to delete. Without a
   // configured relay the plan is revoked locally and no withdrawal is asked for.
-  if (plan.relayShareId && deps_.relayConfigured && deps_.relayConfigured()) out.withdrawRelayPlanId = plan.relayShareId;
+  if (out.plan.relayShareId && relayConfigured()) out.withdrawRelayPlanId = out.plan.relayShareId;
   return out;
 }
 
@@ -553,17 +572,21 @@
 // and still returns nullopt.
 std::optional<LegacyHeartbeat> LegacyPlanService::recordLegacyHeartbeat(const std::string& vaultId, std::int64_t time) {
   const VaultDbSession session = openForWrite(vaultId);
-  const auto plan = currentPlan(session);
-  if (!plan || !takesHeartbeats(*plan, relayConfigured())) return std::nullopt;
+  const bool relay = relayConfigured();
   // Uses the unlock time given by the caller, while updated_at takes the clock at the moment of
   // writing.
-  const std::int64_t release = legacyReleaseNotBeforeAt(time, plan->inactivityThresholdDays);
-  session.execute(
-      "UPDATE legacy_emergency_plans SET last_heartbeat_at = ?, release_not_before_at = ?, updated_at = ? "
-      "WHERE id = ?",
-      {time, release, deps_.clock(), plan->id});
-  if (!plan->relayShareId || !relayConfigured()) return std::nullopt;
-  return LegacyHeartbeat{plan->id, *plan->relayShareId, time, release};
+  const auto plan = inOneTransaction(session, [&]() -> std::optional<LegacyPlan> {
+    const auto current = currentPlan(session);
+    if (!current || !takesHeartbeats(*current, relay)) return std::nullopt;
+    const std::int64_t release = legacyReleaseNotBeforeAt(time, current->inactivityThresholdDays);
+    session.execute(
+        "UPDATE legacy_emergency_plans SET last_heartbeat_at = ?, release_not_before_at = ?, updated_at = ? "
+        "WHERE id = ?",
+        {time, release, deps_.clock(), current->id});
+    return requirePlan(session, current->id);
+  });
+  if (!plan || !plan->relayShareId || !relay) return std::nullopt;
+  return LegacyHeartbeat{plan->id, *plan->relayShareId, time, plan->releaseNotBeforeAt};
 }
 
 // Returns the heartbeat left over from a failed send, for another try. It stays queued until
@@ -631,13 +654,18 @@
 void LegacyPlanService::markLegacyPlanReleased(const std::string& vaultId, const std::string& planId,
                                                std::int64_t releasedAt) {
   const VaultDbSession session = openForWrite(vaultId);
-  const auto plan = planById(session, planId);
   // Returns quietly where the other methods refuse, so hearing of the same release twice, or of
   // one for a plan already revoked, changes nothing and keeps the first released_at.
-  if (!plan || (plan->status != "active" && plan->status != "paused")) return;
-  // released_at is the time passed in by the caller, while updated_at is the local clock.
-  session.execute("UPDATE legacy_emergency_plans SET status = 'released', released_at = ?, updated_at = ? WHERE id = ?",
-                  {releasedAt, deps_.clock(), planId});
+  const bool released = inOneTransaction(session, [&] {
+    const auto plan = planById(session, planId);
+    if (!plan || (plan->status != "active" && plan->status != "paused")) return false;
+    // released_at is the time passed in by the caller, while updated_at is the local clock.
+    session.execute(
+        "UPDATE legacy_emergency_plans SET status = 'released', released_at = ?, updated_at = ? WHERE id = ?",
+        {releasedAt, deps_.clock(), planId});
+    return true;
+  });
+  if (!released) return;
   writePrefs(vaultId, prefsWithoutPlan(readPrefs(vaultId), planId));
   if (deps_.activity) deps_.activity->recordLegacyPlanReleased(vaultId, planId);
 }
